The sub-module tests repeat the same low-level steps wherever they hand something to the exports. Tests that free a snapshot's result record build a one-word argument block and cast its address by hand. The DirectIO test does the same for its token list, and the device fixture casts each of its four callback records. This buries what a test checks under pointer casts, and a wrong pairing of service and block is easy to miss. Those calls should read as plain statements of what is freed or registered. The checks, expected values and order of calls must stay as they are.

The exports take their arguments as untyped words: `otherMethod` receives a `long*` and `setCallbackFunction` a `void**`. Each caller therefore has to fill a small struct and convert its address. In this test code the conversion is written out at nearly every call. Freeing a snapshot takes a `PrnSnapshotArgs release{...}` line plus a call with `reinterpret_cast<long*>(&release)`, and the checked form wraps onto a further line that holds only the expected 0.

That sequence appears in the initialisation test, in the loop of the version rule test, in the second-initialisation test and at the end of the DirectIO test. The device fixture's `TearDown` has a fifth variant, which builds the same block but goes through `Other`. The DirectIO test also frees each token list through its own `PrnListArgs` block. None of this is wrong today, but the compiler gives no help with it: after the cast, a `PrnListArgs` passed with `PRN_SERVICE_FREE_RESULT_RECORD` compiles just as well as the right block.

The remedy is to pair each service ID with its block in one place. The base fixture `InProcess` gets `FreeResultRecord`, which takes a `PrnPropertySnapshot*`, and `FreeCommandList`, which takes a `PrnTokenList*`. Because the parameters are typed, a test can no longer hand a list to the snapshot service by accident. Both go through `CallService`, which holds the conversion to `long*`, and the device fixture's `Other` uses `CallService` as well instead of carrying its own copy.

I make the helpers take the slot as a parameter rather than move a slot member into the base fixture. The tests built directly on `InProcess` keep their slot in a local variable, while the device fixture passes `slot_`. Sharing a member would mean reworking how those tests open their slot, which is a larger change for little gain. The helpers need no fixture state, so they can be static.

Another option is to free the snapshot in the base `TearDown` and drop the calls from the tests. I reject that because several tests assert that the service returns 0, and those assertions are checks in their own right. The helpers return the export's result, so each test still decides whether to compare it or to discard it. The version rule loop and the device `TearDown` discard it with `(void)` today and continue to do so.

The callback registrations in the device fixture's `SetUp` have the same problem in another shape. Four `ASSERT_EQ` statements each spell out `reinterpret_cast<void**>` and `slot_` over two lines, although they differ only in the callback ID and the record. A small `Register` member next to `Other` takes the ID and the record's address and supplies the cast and the slot. It belongs in the device fixture and not in the base, because it relies on `slot_`. The four registrations stay in their present order: status functions, response code, error notice, status event.

A concrete case shows that the calls are equivalent. For `&snapshot_` and a slot of 0, the present lines store that address in `release.snapshot` and call `otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, <address of release>, 0)`. With the helper, `FreeResultRecord(&snapshot_, 0)` stores the same address in its own `block.snapshot` and reaches `otherMethod` with the same service ID, a pointer to a block with the same content, and slot 0. Similarly, `Register(PRN_CALLBACK_RESPONSE_CODE, &response)` ends in `setCallbackFunction` with the same ID, the address of `response` and `slot_`.

The lifetime of the blocks deserves a thought, because the block now lives in the helper's frame and not in the test body. It still outlives the call, since the helper returns only after `otherMethod` has returned. That is enough as long as the service does not keep the block's address, and the block is an argument block for a single call. The callback records stay in `SetUp` as before, and their interface states that the sub-module copies the words out and that the block lives only during the call.

Passing through `void*` changes no pointer value. Converting an object pointer to `void*` and then to `long*` with `static_cast` gives the same address as the direct `reinterpret_cast`, and `Other` already works that way. In the version rule loop, the slot is handed on exactly as `initSubSO` left it, including for rows where initialisation is refused. The helper must not filter such a slot, so it contains no condition at all.

No new test case is needed, because the program's behaviour is not touched and the existing assertions cover the helpers. The expected 0 from each checked free and from each registration pins that the right ID and block still arrive. The one difference a reader may notice is in the text of a failing assertion, which then names `FreeResultRecord(&snapshot_, slot)` rather than the full export call. That reads more clearly, and the failure still points at the line in the test itself, because the assertion stays there.

@@ -71,6 +71,20 @@
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(strlen(value) + 1)),
               ERROR_SUCCESS);
+  }
+  // The export takes every argument block as a bare pointer to long words; the cast is made here.
+  static long CallService(long service, void* block, long slot) {
+    return otherMethod(service, static_cast<long*>(block), slot);
+  }
+  // Frees the texts the sub-module attached to a snapshot. Returns the service's result.
+  static long FreeResultRecord(PrnPropertySnapshot* snapshot, long slot) {
+    PrnSnapshotArgs block{snapshot};
+    return CallService(PRN_SERVICE_FREE_RESULT_RECORD, &block, slot);
+  }
+  // Frees a token list the sub-module made. Returns the service's result.
+  static long FreeCommandList(PrnTokenList* list, long slot) {
+    PrnListArgs block{list};
+    return CallService(PRN_SERVICE_FREE_COMMAND_LIST, &block, slot);
   }
   std::string key_;
   PrnPropertySnapshot snapshot_{};
@@ -109,9 +123,7 @@
   EXPECT_EQ(instance->settings().ModelText, "");
   EXPECT_EQ(instance->settings().PaperSize, 0);
   // The result record is freed through service PRN_SERVICE_FREE_RESULT_RECORD on the same slot.
-  PrnSnapshotArgs release{&snapshot_};
-  EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot),
-            0);
+  EXPECT_EQ(FreeResultRecord(&snapshot_, slot), 0);
 }
 
 TEST_F(InProcess, VersionRule) {
@@ -126,8 +138,7 @@
     EXPECT_EQ(initSubSO("SvcInProcessDevice", row.core, &snapshot, &slot, nullptr), row.result)
         << row.core;
     EXPECT_EQ(snapshot.serviceObjectVersion, row.result == 0 ? 1014001 : -3) << row.core;
-    PrnSnapshotArgs release{&snapshot};
-    (void)otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot);
+    (void)FreeResultRecord(&snapshot, slot);
     (void)terminateSubSO(slot);
   }
 }
@@ -151,9 +162,7 @@
                                              "[SvcInProcessDevice] [Exit    ] initSubSO "};
   EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(instance->initialised());
-  PrnSnapshotArgs release{&snapshot_};
-  EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot),
-            0);
+  EXPECT_EQ(FreeResultRecord(&snapshot_, slot), 0);
 }
 
 struct DirectIORow {
@@ -197,12 +206,9 @@
     EXPECT_EQ(flags.useTransaction + flags.usePageMode + flags.useRotation, 3);
     EXPECT_EQ(snapshot.resultCode, 0);
     EXPECT_EQ(snapshot.resultCodeExtended, 0);
-    PrnListArgs free{list};
-    EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_COMMAND_LIST, reinterpret_cast<long*>(&free), slot), 0);
-  }
-  PrnSnapshotArgs release{&snapshot_};
-  EXPECT_EQ(otherMethod(PRN_SERVICE_FREE_RESULT_RECORD, reinterpret_cast<long*>(&release), slot),
-            0);
+    EXPECT_EQ(FreeCommandList(list, slot), 0);
+  }
+  EXPECT_EQ(FreeResultRecord(&snapshot_, slot), 0);
 }
 
 // What a core records from the callbacks of one device.
@@ -256,14 +262,10 @@
     // The status-event record holds the address of eventHandle_, so each signal reads the handle
     // through it.
     PrnStatusEventRecord event{&eventHandle_};
-    ASSERT_EQ(setCallbackFunction(PRN_CALLBACK_STATUS_FUNCTION_SET,
-                                  reinterpret_cast<void**>(&functions), slot_), 0);
-    ASSERT_EQ(setCallbackFunction(PRN_CALLBACK_RESPONSE_CODE,
-                                  reinterpret_cast<void**>(&response), slot_), 0);
-    ASSERT_EQ(setCallbackFunction(PRN_CALLBACK_ERROR_NOTICE, reinterpret_cast<void**>(&error),
-                                  slot_), 0);
-    ASSERT_EQ(setCallbackFunction(PRN_CALLBACK_STATUS_EVENT, reinterpret_cast<void**>(&event),
-                                  slot_), 0);
+    ASSERT_EQ(Register(PRN_CALLBACK_STATUS_FUNCTION_SET, &functions), 0);
+    ASSERT_EQ(Register(PRN_CALLBACK_RESPONSE_CODE, &response), 0);
+    ASSERT_EQ(Register(PRN_CALLBACK_ERROR_NOTICE, &error), 0);
+    ASSERT_EQ(Register(PRN_CALLBACK_STATUS_EVENT, &event), 0);
     PrnRecordArgs init{&input_};
     ASSERT_EQ(Other(PRN_SERVICE_INIT_DEVICE, &init), 0);
     ASSERT_EQ(connectPrinter(slot_), 0);
@@ -271,15 +273,16 @@
   // Teardown undoes SetUp in reverse: free the record, disconnect, terminate the slot, then clear
   // the base fixture.
   void TearDown() override {
-    PrnSnapshotArgs release{&snapshot_};
-    (void)Other(PRN_SERVICE_FREE_RESULT_RECORD, &release);
+    (void)FreeResultRecord(&snapshot_, slot_);
     (void)disconnectPrinter(slot_);
     (void)terminateSubSO(slot_);
     InProcess::TearDown();
   }
-  long Other(long service, void* block) {
-    return otherMethod(service, static_cast<long*>(block), slot_);
-  }
+  // Registers one callback record on the device's slot.
+  long Register(long callbackId, void* record) {
+    return setCallbackFunction(callbackId, static_cast<void**>(record), slot_);
+  }
+  long Other(long service, void* block) { return CallService(service, block, slot_); }
   long Activate() {
     PrnRecordSnapshotArgs block{&input_, &snapshot_};
     return Other(PRN_SERVICE_ACTIVATE_DEVICE, &block);
